A field or class name passed as text to the list, structure and object builtins is silently changed when it holds a character above 0xFF. Only the low byte of such a character is kept, so a name made of U+0141 is taken as "A", and the call reads, replaces or creates a field the program never named. A name argument with such a character should fail with kErrBadArg, for lookups as well as for calls that store a name, and the name table should not gain an entry from it. Names whose characters all fit in a byte, and the existing errors for empty, overlong and non-text arguments, must stay as they are.

ReadNameArg turns a character argument into the bytes of a name. It gets 16-bit characters from ViewChars, refuses other values with kErrWrongTypeOverload, refuses an empty text with kErrNullName and one longer than kMaxIdentifierLength with kErrNameTooLong. After that it casts each character to char, which drops the high byte without any test. The comment above the loop says so openly, but the function still returns kOk for a name that is no longer the one it was given.

The effect is that different texts become the same name. The single character U+0141 has the value 0x0141, and its low byte is 0x41, the letter A. Today the buffer receives "A", the length is 1 and the result is kOk. A builtin that then looks for the field finds the one called A if there is one, and a builtin that sets a field overwrites it. U+0100 is odder still, because its low byte is 0, so the name becomes one NUL byte of length 1.

InternNameArg carries the problem further. It passes whatever ReadNameArg produced to InternName, which stores the name when it is new. A damaged name therefore not only selects the wrong field for one call, it can also add an entry to the name table that the program never asked for. The structure and object builtins go through both functions, so the right place for the correction is ReadNameArg, where they all get it, and not each builtin separately.

I considered encoding wide characters as several bytes, since the context does have a text codec. That would change what a name is: the limit of 32 applies to characters here, the buffer has room for 32 bytes and a terminator, and code that reads names back probably widens them byte by byte, so the text would not come back as it was given. Names are byte strings throughout the engine, and changing that is far more than this bug needs. Refusing what a byte cannot hold keeps the stored form exactly as it is.

For the error code I take kErrBadArg. The value is text, so kErrWrongTypeOverload would be misleading and could send the call looking for an overload, and neither kErrNullName nor kErrNameTooLong describes the fault. kErrBadArg is already what the name lookup functions report for a malformed qualified name, which is close to this case. The comment on the ReadNameArg declaration lists the codes and does not mention this one; it stays correct for those it names, but it deserves an addition when that header is next touched.

The test belongs after the two length checks and before the first byte is written. With that order, a text of 33 characters that includes U+0141 still gives kErrNameTooLong, so no argument that fails today changes its code. It also means that a refused name leaves the buffer and *length untouched, just as the other failures do. For this reason I check the whole text first instead of testing inside the copy loop, which would leave half a name in the buffer. With at most 32 characters, the second pass costs next to nothing.

The limit is 0xFF and not 0x7F. A character such as U+00E9 has the value 0xE9, which fits in a byte, so the present cast loses nothing and the same byte must come out afterwards. Narrowing the accepted set to letters, digits and underscores would be a different rule, and it could break programs that use unusual but intact field names today. A character of value 0 also fits in a byte and is treated as before.

One visible consequence is that a pure lookup now fails too. Asking for a field named by U+0141 currently behaves as if "A" had been asked for; from now on it gives kErrBadArg. Answering "no such field" would be an alternative for lookups, but ReadNameArg does not know what its caller intends, and it already reports an error for an overlong name, which no field can have either. Treating both kinds of impossible name alike is the consistent choice.

A test should pin down the boundary: a name of U+00FF is accepted and gives the byte 0xFF, while U+0100 gives kErrBadArg. It should set a field A, then try to set a field through U+0141, and check that the call fails and A keeps its value. A mixed name such as "ab" followed by U+0141 shows that every position is examined. Comparing nameStart before and after a refused InternNameArg call confirms that the name table has not grown, and a text of 33 wide characters should still report kErrNameTooLong.

@@ -1,12 +1,32 @@
 // Helpers of the list, cell and structure builtins: field-name arguments,
 // item tables and copies, new structured values, and the struct2cell order
 // of a structure array's field values.
+//
+// Names are byte strings while text has 16-bit characters: a name argument is
+// taken only when each of its characters fits in a byte, so that two different
+// texts never stand for the same name.
 #include "builtins/structured.hpp"
+
+#include <algorithm>
 
 #include "builtins/builtin_helpers.hpp"
 #include "engine/values/value_build.hpp"
 
 namespace vke {
+
+namespace {
+
+// The largest character that a byte of a name can hold.
+constexpr uint16_t kMaxNameChar = 0xFF;
+
+// Whether each of the n characters can be stored as one byte of a name. The
+// low byte of a larger character is the code of an unrelated one: U+0141 would
+// turn into "A", and U+0100 into a NUL.
+bool CharsFitName(const uint16_t* chars, int32_t n) {
+  return std::all_of(chars, chars + n, [](uint16_t c) { return c <= kMaxNameChar; });
+}
+
+}  // namespace
 
 ErrCode ReadNameArg(EngineContext* ctx, int32_t depth, char* buffer, int32_t* length) {
   const uint16_t* chars;
@@ -15,7 +35,9 @@
   if (!ViewChars(ctx, depth, &chars, &n)) return kErrWrongTypeOverload;
   if (n == 0) return kErrNullName;
   if (n > kMaxIdentifierLength) return kErrNameTooLong;
-  // Each 16-bit character keeps only its low byte.
+  // Tested before anything is written, so that a refused name leaves the buffer as it was.
+  if (!CharsFitName(chars, n)) return kErrBadArg;
+  // Every character fits in a byte here, so the conversion loses nothing.
   for (int32_t i = 0; i < n; i++) buffer[i] = static_cast<char>(chars[i]);
   // The terminator needs n + 1 bytes, which is why the buffer is kNameBufferSize.
   buffer[n] = 0;
@@ -27,7 +49,10 @@
   char name[kNameBufferSize];
   int32_t length;
   ErrCode e = ReadNameArg(ctx, depth, name, &length);
-  return e ? e : InternName(ctx, name, length, kMaxIdentifierLength, id);
+  // A refused argument ends here: the name table receives only names that are
+  // the argument's text, character for character.
+  if (e) return e;
+  return InternName(ctx, name, length, kMaxIdentifierLength, id);
 }
 
 uint32_t CopyItem(uint8_t* to, const uint8_t* item, int32_t nameId) {
